The tests check every value of every piece in the wall on one screen size, 1366 by 768, and for two grids that both have more columns than rows. The starting state of the pieces is checked on a single 4 by 3 grid. A mistake that shows up on an upright screen, on a grid with more rows than columns or on a single strip of cells could go unnoticed. Please run both checks over a range of screens and grid shapes, and confirm that the wall reaches every edge of the screen. A failed comparison should name the value that is wrong.

The strictest check of the wall is `ValuesAreWorkedOutInDoubleAndRoundedOnce`. It walks every cell, works out 17 values for each piece and compares them bit by bit. That is the check I most want to run on other grids, but today it can't leave its own test. The body sets `screenWidth` to 1366 and `screenHeight` to 768, and repeats both numbers as literals when it divides to get the cell size.

The parameter type has the same limit. `OddGrid` holds only columns and rows, and its two cases are 25 by 19 and 22 by 19. Both have more columns than rows, on a screen wider than it is high. A fault that depends on the proportions, or on one particular screen, has little chance of showing there.

The starting state is tied down even more tightly. `EveryGridPieceStartsInTheWall` sets 4 by 3, expects 12 pieces and then loops over the list. The loop itself doesn't depend on those numbers, because it runs to `pieceList.size()`, so it can serve any grid once it is separated from the set-up.

One line stops me from simply adding cases to the precision suite: the `ASSERT_NE` which demands that the box depth worked out in float has different bits from the depth worked out in double. On 640 by 480 with 20 by 15 cells, both cell sizes are 32 and their sum is 64. Multiplying by 64 only shifts the exponent, so both routes give the same float, about -19.2. The assertion would fail on a perfectly correct wall.

So there are two kinds of grid. Some are picked because float arithmetic goes wrong on them, and they must keep that assertion. Others are picked for their shape, and must not have it. I turn the cell-by-cell comparison into a free function that both suites call, and leave the assertion in `GridPrecisionTest`. Copying the loop into a second test would be the alternative, but then two sets of expected formulas would have to be kept in step.

The case type becomes `GridCase`, with the screen's width and height beside the columns and rows. A small `buildGrid` function sets the globals and calls `buildPieceGrid`. The cell sizes then come from `grid.width` and `grid.height`. For the two existing cases these are still 1366 and 768 converted to float, so the expected numbers don't move.

The upright case shows the difference. With 19 columns and 25 rows, the present body would still build on 1366 by 768, giving cells about 71.89 wide and 30.72 high. With `GridCase{768, 1366, 19, 25}` the cells are about 40.42 wide and 54.64 high. The last piece, at index 474, is then centred at about 747.79 and 1338.68. The depth comes from the sum of the two sizes, about 95.06, and is therefore about -28.52.

A grid of 3 by 7 on 640 by 480 covers more rows than columns on an ordinary screen. Its cells are about 213.33 by 68.57. Since the list runs column by column, index 7 is the first piece of the second column, centred at x = 320 and y of about 34.29. Strips of 1 by 9 and 9 by 1 cover the case where one loop runs only once. I also include 20 by 15, 1 by 1 and 25 by 19 on common 4:3 screens, and 16 by 9 on 1920 by 1080.

Expecting exact bits on these grids is safe for whole divisions. A float times a small whole number fits in a double without rounding, so the products for centres, corners and texture coordinates are exact until the single rounding to float. The order of multiplication cannot matter there. The depth follows the same expression as before. I keep fractional divisions out of `GridCase`, because the formulas count whole rows down from the top and I don't want to assume what a partly covered cell should look like.

The precision test still needs the depth after the comparison has run, and it can take it from the first piece. By then `cornerB` has been checked to the bit. Its x and y are half the cell size, and doubling a float is exact, so the float version of the depth can be rebuilt from them. If the shared function has failed, for instance on a wrong piece count, the test must stop before it reads index 0. `ASSERT_NO_FATAL_FAILURE` does that, since a fatal assertion inside a helper only leaves the helper.

The shared formulas could contain a mistake that happens to match the builder, so I want one check that doesn't use them. For each shape, the first piece's lower left corner has to land on 0, 0, and the last piece's upper right corner on the screen's width and height. The texture has to run from 0, 1 at the first corner to 1, 0 at the opposite one. Here I use `EXPECT_FLOAT_EQ`, because a rounded reciprocal times its count can miss 1 by a unit in the last place.

Failure messages matter more once many grids run through one function. At present a wrong value is reported by its number, so a wrong depth reads as value 8 and the reader has to count through the array. A table of names turns that into `cornerB.z`, and number 12 into `tc1 t`. A `static_assert` keeps the table as long as the array of expected values, so adding a value without a name does not compile. The state check gets a trace with the piece's index for the same reason.

The existing test names should survive, because someone may filter on them. `EveryGridPieceStartsInTheWall` keeps its 4 by 3 grid and its count of 12, and calls the shared loop. The precision cases are still named from columns and rows, as in `25By19`. The new suite also puts the screen in the name, since the same grid could later be tried on two screens.

Two comments need care. The worked example for column 1 of 25 takes its 54.64 from a screen 1366 wide, and in a function that serves any screen it has to say so. The remark that float arithmetic gives other bits belongs with the precision test, since it is untrue for some of the other shapes. I also include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::size`. The work stays within the tests and needs nothing new from the builder.

@@ -4,7 +4,9 @@
 #include "explode_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -51,12 +53,11 @@
                     {{0.95f, 1.0f / 15}, {1.0f, 1.0f / 15}, {1.0f, 0.0f}, {0.95f, 0.0f}});
 }
 
-TEST_F(PieceGridTest, EveryGridPieceStartsInTheWall) {
-    Settings.x_div = 4;
-    Settings.y_div = 3;
-    buildPieceGrid();
-    ASSERT_EQ(pieceList.size(), 12u);
+// Checks the starting state of every piece in the list, whatever the grid. The caller checks the
+// number of pieces, as an empty list passes here.
+void expectEveryPieceInTheWall() {
     for (std::size_t k = 0; k < pieceList.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
         const Piece& piece = *pieceList.at(k);
         EXPECT_FALSE(piece.exploded);
         // Wall pieces count as resting just like pieces that have finished flying, so exploded is
@@ -78,6 +79,14 @@
     }
 }
 
+TEST_F(PieceGridTest, EveryGridPieceStartsInTheWall) {
+    Settings.x_div = 4;
+    Settings.y_div = 3;
+    buildPieceGrid();
+    ASSERT_EQ(pieceList.size(), 12u);
+    expectEveryPieceInTheWall();
+}
+
 TEST_F(PieceGridTest, OneByOneCoversTheWholePicture) {
     // The cell size comes from the screen size, so both dimensions have to be set before
     // buildPieceGrid runs.
@@ -107,34 +116,43 @@
     EXPECT_NEAR(first.cornerB.z, -24.41, 0.005);
 }
 
-// Every value of every piece to the bit on a grid whose cells are no round numbers: each worked
-// out in double from the float cell size and reciprocals and rounded once to float.
-struct OddGrid {
+// One grid on one screen. The divisions are whole numbers, because the values expected below are
+// meant for those.
+struct GridCase {
+    int width;
+    int height;
     int columns;
     int rows;
 };
 
-class GridPrecisionTest : public ExplodeTest, public ::testing::WithParamInterface<OddGrid> {};
-
-TEST_P(GridPrecisionTest, ValuesAreWorkedOutInDoubleAndRoundedOnce) {
-    const int columns = GetParam().columns;
-    const int rows = GetParam().rows;
-    screenWidth = 1366;
-    screenHeight = 768;
-    Settings.x_div = static_cast<float>(columns);
-    Settings.y_div = static_cast<float>(rows);
-    buildPieceGrid();
+void buildGrid(const GridCase& grid) {
+    screenWidth = grid.width;
+    screenHeight = grid.height;
+    Settings.x_div = static_cast<float>(grid.columns);
+    Settings.y_div = static_cast<float>(grid.rows);
+    buildPieceGrid();
+}
+
+// The values that expectEveryPieceFillsItsCell compares, in the order of its two arrays.
+constexpr const char* PieceValueNames[] = {
+    "position.x", "position.y", "position.z", "cornerA.x", "cornerA.y", "cornerA.z",
+    "cornerB.x",  "cornerB.y",  "cornerB.z",  "tc0 s",     "tc0 t",     "tc1 s",
+    "tc1 t",      "tc2 s",      "tc2 t",      "tc3 s",     "tc3 t"};
+
+// Every value of every piece to the bit: each worked out in double from the float cell size and
+// reciprocals and rounded once to float.
+void expectEveryPieceFillsItsCell(const GridCase& grid) {
+    const int columns = grid.columns;
+    const int rows = grid.rows;
     ASSERT_EQ(pieceList.size(), static_cast<std::size_t>(columns * rows));
 
     // Cell sizes and reciprocals are divided in float and only then widened. Dividing in double
     // here would carry other low bits into the products below and could change the final rounding.
-    const float cw = 1366.0f / static_cast<float>(columns);
-    const float ch = 768.0f / static_cast<float>(rows);
+    const float cw = static_cast<float>(grid.width) / static_cast<float>(columns);
+    const float ch = static_cast<float>(grid.height) / static_cast<float>(rows);
     const double rx = 1.0f / static_cast<float>(columns);
     const double ry = 1.0f / static_cast<float>(rows);
     const float depth = static_cast<float>((static_cast<double>(cw) + ch) * -0.3);
-    // The case shows the difference: the box depth read all in float has other bits.
-    ASSERT_NE(floatBits(depth), floatBits((cw + ch) * -0.3f));
 
     const auto rounded = [](double value) { return static_cast<float>(value); };
     // Advances with the inner loop over rows, so it follows the column by column order of the
@@ -144,8 +162,8 @@
         for (int j = 0; j < rows; ++j, ++k) {
             const Piece& piece = *pieceList.at(k);
             // Position, cornerA, cornerB and then the four texture coordinates, in the same order
-            // as the array of actual values. For column 1 of 25 the x centre is 3 * 54.64 * 0.5 =
-            // 81.96.
+            // as PieceValueNames and the array of actual values. For column 1 of 25 on a screen
+            // 1366 wide the x centre is 3 * 54.64 * 0.5 = 81.96.
             const float expected[] = {rounded((2.0 * i + 1) * cw * 0.5),
                                       rounded((2.0 * j + 1) * ch * 0.5),
                                       0.0f,
@@ -170,25 +188,87 @@
                 piece.texCoords[0][0], piece.texCoords[0][1], piece.texCoords[1][0],
                 piece.texCoords[1][1], piece.texCoords[2][0], piece.texCoords[2][1],
                 piece.texCoords[3][0], piece.texCoords[3][1]};
+            static_assert(std::size(PieceValueNames) == std::size(expected));
             // Comparing bits is stricter than EXPECT_FLOAT_EQ, which accepts a few units in the
             // last place, and it also tells -0 from 0. ASSERT stops at the first wrong value, so
             // one slip does not report every cell.
             for (std::size_t v = 0; v < std::size(expected); ++v)
                 ASSERT_EQ(floatBits(actual[v]), floatBits(expected[v]))
-                    << "cell " << i << "," << j << " value " << v << ": " << actual[v] << " "
-                    << expected[v];
+                    << "cell " << i << "," << j << " " << PieceValueNames[v] << ": " << actual[v]
+                    << " " << expected[v];
         }
+}
+
+// Grids whose cells are no round numbers, chosen so that working in float throughout would show.
+class GridPrecisionTest : public ExplodeTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridPrecisionTest, ValuesAreWorkedOutInDoubleAndRoundedOnce) {
+    buildGrid(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectEveryPieceFillsItsCell(GetParam()));
+    // The case shows the difference: the box depth read all in float has other bits. The x and y
+    // of cornerB are half the cell size, and doubling a float is exact.
+    const Float3& corner = pieceList.at(0)->cornerB;
+    ASSERT_NE(floatBits(corner.z), floatBits((2.0f * corner.x + 2.0f * corner.y) * -0.3f));
 }
 
 // On 22 x 19 the reciprocals, too, differ from the cell size divided by the screen size.
 INSTANTIATE_TEST_SUITE_P(OnA1366By768Screen, GridPrecisionTest,
-                         ::testing::Values(OddGrid{25, 19}, OddGrid{22, 19}),
-                         [](const ::testing::TestParamInfo<OddGrid>& param) {
+                         ::testing::Values(GridCase{1366, 768, 25, 19},
+                                           GridCase{1366, 768, 22, 19}),
+                         [](const ::testing::TestParamInfo<GridCase>& param) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, hence "25By19".
                              return std::to_string(param.param.columns) + "By" +
                                     std::to_string(param.param.rows);
                          });
+
+// Grids chosen for their shape. On some of them float and double arithmetic agree, so they do not
+// belong in GridPrecisionTest.
+class GridShapeTest : public ExplodeTest, public ::testing::WithParamInterface<GridCase> {
+  protected:
+    void SetUp() override {
+        ExplodeTest::SetUp();
+        buildGrid(GetParam());
+    }
+};
+
+TEST_P(GridShapeTest, EveryPieceFillsItsCell) { expectEveryPieceFillsItsCell(GetParam()); }
+
+TEST_P(GridShapeTest, EveryPieceStartsInTheWall) {
+    ASSERT_GT(pieceList.size(), 0u);
+    expectEveryPieceInTheWall();
+}
+
+// Compares with the screen and the picture alone, without the cell arithmetic above.
+TEST_P(GridShapeTest, WallReachesFromEdgeToEdge) {
+    ASSERT_GT(pieceList.size(), 0u);
+    const Piece& first = *pieceList.at(0);
+    const Piece& last = *pieceList.at(pieceList.size() - 1);
+    EXPECT_FLOAT_EQ(first.position.x + first.cornerA.x, 0.0f);
+    EXPECT_FLOAT_EQ(first.position.y + first.cornerA.y, 0.0f);
+    EXPECT_FLOAT_EQ(last.position.x + last.cornerB.x, static_cast<float>(GetParam().width));
+    EXPECT_FLOAT_EQ(last.position.y + last.cornerB.y, static_cast<float>(GetParam().height));
+    // t falls as y rises, so the picture runs from (0, 1) at the lower left to (1, 0) at the
+    // upper right.
+    EXPECT_FLOAT_EQ(first.texCoords[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(first.texCoords[0][1], 1.0f);
+    EXPECT_FLOAT_EQ(last.texCoords[2][0], 1.0f);
+    EXPECT_FLOAT_EQ(last.texCoords[2][1], 0.0f);
+}
+
+// Common grids first, then more rows than columns, a single strip either way, an upright screen
+// and a wide one.
+INSTANTIATE_TEST_SUITE_P(
+    ScreensAndShapes, GridShapeTest,
+    ::testing::Values(GridCase{640, 480, 20, 15}, GridCase{1024, 768, 1, 1},
+                      GridCase{1024, 768, 25, 19}, GridCase{640, 480, 3, 7},
+                      GridCase{640, 480, 1, 9}, GridCase{640, 480, 9, 1},
+                      GridCase{768, 1366, 19, 25}, GridCase{1920, 1080, 16, 9}),
+    [](const ::testing::TestParamInfo<GridCase>& param) {
+        const GridCase& grid = param.param;
+        return std::to_string(grid.columns) + "By" + std::to_string(grid.rows) + "On" +
+               std::to_string(grid.width) + "By" + std::to_string(grid.height);
+    });
 
 struct EmptyGridCase {
     float columns;
